ClipViewOwnBuffer crops an image inside its own buffer, but it answers -1 for 1-bit images and for three-sample images in line order. A caller holding such a page needs a second buffer just to cut out a rectangle. Please let it crop both kinds in place, with any source x, including one that falls inside a byte of a 1-bit line. The image record must afterwards describe the cropped page correctly. 8-bit pixel-order results stay as they are. 16-bit images, a non-zero destination origin and crops whose new lines would be longer than the old ones are still refused.

ClipViewOwnBuffer has two refusals that concern layout rather than geometry. The first returns -1 when lSpp is 3 and dwRGBOrder is 1. The second returns -1 whenever lBps is not 8, so a 1-bit page is refused even when the rectangle starts on a byte. Neither refusal comes from the principle of the move, which is to bring shorter lines forward in rising order. They exist because the arithmetic below them assumes one stored line per row and whole bytes per pixel.

That assumption shows in three expressions. The stride multiplies lBps, width and lSpp, which puts all samples of a pixel on one line. The start is lSpp * lSrcX, which is a byte count only when a sample is one byte. The source offset uses (lSrcY + y) * lSync, which steps one stored line per row. In line order a row takes three stored lines of lSync bytes, one for each sample, so simply removing the refusal would give wrong pixels.

What I need is two numbers per image: how many stored lines a row takes, and how many bits a pixel takes within one of those lines. The validation header already declares PlanesPerLine with the first meaning and BitsPerPixel as the bits of all samples together, so LayoutOf divides the second by the first. For 8-bit line order that gives 3 lines and 8 bits, for 8-bit pixel order with three samples 1 line and 24 bits, and for a 1-bit single-sample page 1 line and 1 bit. With those numbers one loop over stored lines serves every accepted layout, and I do not need a branch per layout.

Take a line-order image 100 pixels wide and 2 rows high with an lSync of 100, so 600 bytes, and ask for 20 by 1 pixels at source x 40, y 1. The present code returns -1 at the order check. With the new code the stride is 20 and first_line is 3. The three plane lines move from offsets 340, 440 and 540 to 0, 20 and 40. The record then says width 20, height 1, lSync 20 and tImageSize 60.

The size at the end has to follow the same count. stride * height would give 20 in that example and describe only the first plane, so tImageSize becomes stride * line_count. In pixel order line_count equals height, which leaves the value as it is today. lSync needs no change, because the image record defines it as the bytes of one plane line in line order.

For 1-bit pages the start is a bit position, which I split into a byte offset and a shift from 0 to 7. When the shift is 0, memmove still does the work. Otherwise each new byte joins the low bits of one source byte with the high bits of the next. If the source line begins 0x07, 0xF0 and the rectangle starts at x 5, the first new byte is (0x07 << 5) | (0xF0 >> 3), cut to eight bits, which is 0xFE. Today the same call ends in -1.

CopyBits looks like the obvious tool for this, but here source and destination can overlap within one line. Its header promises the result of a bit-by-bit copy, using whole bytes where it can, and says nothing about overlap. A temporary line would avoid the question, but it brings an allocation into a function that now has none. The small forward loop in MoveLineForward is safe by its own order: the destination never lies after the source, so writing byte i cannot touch source byte i + 1, which the next step still needs.

The rising order across lines also holds for the new layouts. The check that stride is not greater than lSync stays, and new line i ends at (i + 1) * stride, which is no further than the start of the next old line. That reasoning depends only on stored lines, not on rows, so it covers plane lines as well. It also means that some tightly packed pages are still refused: a 1-bit page 40 pixels wide with 5-byte lines, kept at full width, would need a stride of 8.

The end of the buffer needs care, because the rounded stride may reach past the last source line. The present code limits the move to what remains, and I keep that limit in the variable left. The shifting loop additionally looks one byte ahead, so it takes 0 once that byte would lie beyond left. With one 8-byte line, x 29 and width 35, the start is byte 3 with shift 5, so 5 bytes remain. Those 5 bytes hold all 35 wanted bits.

I do not clear the padding after the last pixel. The 8-bit path already moves the full stride, so its padding holds whatever followed in the buffer, and the 1-bit path does the same. The comment above the function says so, since a caller comparing whole 1-bit lines would otherwise be surprised by the unused bits.

The depth test moves up beside the record checks and now accepts 1 and 8, so 16-bit images keep getting -1. The order of these tests does not matter to a caller, because all of them give the same answer before anything is written. Existing tests expect 0 from a successful crop and -1 for a record they call moved, probably one with a non-zero destination origin, and that check is untouched.

Tests should pin down the line-order example with distinct values per plane, including lSync and tImageSize afterwards. For 1-bit pages I want one crop on a byte border, the 0xFE case, and the 35-pixel case that ends at the buffer's last byte. One 8-bit case should guard the old path: a 100-byte line with x 43 and width 57 still gives a stride of 60 and moves 57 bytes. Finally, a 16-bit image should return -1 with both records unchanged.

@@ -7,6 +7,21 @@
 #include "zelip/src/core/result.h"
 #include "zelip/src/core/validate.h"
 #include "border/zelip/zelip_exports.h"
+
+namespace {
+
+// How the pixels of an image spread over its stored lines.
+struct LineLayout {
+  int64_t lines_per_row;   // one line for each sample in line order, else 1
+  int64_t bits_per_pixel;  // bits a pixel takes within one stored line
+};
+
+LineLayout LayoutOf(const tagZELIMAGEINFO& image) {
+  const int64_t lines = PlanesPerLine(image);
+  return {lines, BitsPerPixel(image) / lines};
+}
+
+}  // namespace
 
 void MemStepCopy(uint8_t* dst, const uint8_t* src, int64_t length, int64_t count, int64_t dst_step,
                  int64_t src_step) {
@@ -37,6 +52,27 @@
              static_cast<uint64_t>(src_bit), static_cast<uint64_t>(width));
   }
 }
+
+namespace {
+
+// Writes n bytes to dst, read from src starting shift bits (0 to 7) into its first byte. The two
+// may overlap as long as dst does not lie after src. src holds `left` bytes, at least n; bits
+// beyond them count as 0.
+void MoveLineForward(uint8_t* dst, const uint8_t* src, int64_t shift, int64_t n, int64_t left) {
+  if (shift == 0) {
+    std::memmove(dst, src, static_cast<size_t>(n));
+    return;
+  }
+  // Rising order: byte i of dst is written only after bytes i and i + 1 of src have been read, and
+  // it never covers a later byte of src.
+  for (int64_t i = 0; i < n; ++i) {
+    const unsigned current = src[i];
+    const unsigned next = i + 1 < left ? src[i + 1] : 0u;
+    dst[i] = static_cast<uint8_t>((current << shift) | (next >> (8 - shift)));
+  }
+}
+
+}  // namespace
 
 // Returns 1 when the rectangle was accepted, even if nothing was left to copy, and 0 when refused.
 // Refusals by the checks below leave the last error at 0 unless a called function sets it.
@@ -88,27 +124,38 @@
       });
 }
 
+// Takes 1-bit and 8-bit images, in pixel order and in line order. The padding after the last pixel
+// of a new line is not cleared: it holds whatever followed the rectangle in the buffer.
 int ClipViewOwnBuffer(tagZELIMAGEINFO* img, tagCLIPVIEWINFO* info) {
   if (img == nullptr || info == nullptr || !IsUsableImage(img, RowsNeeded::kMayBeNone)) return -1;
-  if (img->lSpp == 3 && img->dwRGBOrder == 1) return -1;
+  if (img->lBps != 1 && img->lBps != 8) return -1;
   tagCLIPVIEWINFO& c = *info;
   if (c.lDstX != 0 || c.lDstY != 0) return -1;
   if (c.lSrcX < 0 || c.lSrcX > img->lWidth || c.lSrcY < 0 || c.lSrcY > img->lHeight) return -1;
   const int64_t width = std::max<int64_t>(0, std::min(c.lWidth, img->lWidth - c.lSrcX));
   const int64_t height = std::max<int64_t>(0, std::min(c.lHeight, img->lHeight - c.lSrcY));
-  // Rounds the new line up to four bytes: 10 pixels of 24 bits are 240 bits, giving 32 bytes.
-  const int64_t stride = ((img->lBps * width * img->lSpp + 31) >> 5) * 4;
+  const LineLayout layout = LayoutOf(*img);
+  // Rounds the new line up to four bytes: 10 pixels of 24 bits are 240 bits, giving 32 bytes. In
+  // line order each sample has a line of its own, so the same 10 pixels give three lines of 12.
+  const int64_t stride = ((layout.bits_per_pixel * width + 31) >> 5) * 4;
   // New lines may not be longer than the old ones; otherwise moving them in rising order would
   // overwrite lines still to be read.
-  if (img->lBps != 8 || stride > img->lSync) return -1;
-  const int64_t start = img->lSpp * c.lSrcX;
-  for (int64_t y = 0; y < height; ++y) {
+  if (stride > img->lSync) return -1;
+  // A 1-bit rectangle may start inside a byte: x 13 is bit 5 of byte 1.
+  const int64_t start_bit = layout.bits_per_pixel * c.lSrcX;
+  const int64_t start = start_bit / 8;
+  const int64_t shift = start_bit % 8;
+  // Counted in stored lines, so that line order moves every plane line of a row.
+  const int64_t first_line = layout.lines_per_row * c.lSrcY;
+  const int64_t line_count = layout.lines_per_row * height;
+  for (int64_t i = 0; i < line_count; ++i) {
     // The last line's stride may reach past the row's end: move what is there.
-    const int64_t from = (c.lSrcY + y) * img->lSync + start;
+    const int64_t from = (first_line + i) * img->lSync + start;
     // One 100 byte line with source x 43 and width 57 has a stride of 60, but only 57 bytes
     // remain, so 57 are moved.
-    const int64_t n = std::min<int64_t>(stride, static_cast<int64_t>(img->tImageSize) - from);
-    std::memmove(img->lpImage + y * stride, img->lpImage + from, static_cast<size_t>(n));
+    const int64_t left = static_cast<int64_t>(img->tImageSize) - from;
+    MoveLineForward(img->lpImage + i * stride, img->lpImage + from, shift, std::min(stride, left),
+                    left);
   }
   // The records change only after the last check has passed, which is why a -1 leaves both as they
   // were.
@@ -117,6 +164,6 @@
   img->lWidth = width;
   img->lSync = stride;
   img->lHeight = height;
-  img->tImageSize = static_cast<uint64_t>(stride * height);
+  img->tImageSize = static_cast<uint64_t>(stride * line_count);
   return 0;
 }
